The copy tests for GameObject::Instantiate clone only inactive templates that nothing is using. They never check what happens when the original is active and in use: an animator in another state, playing particles, toggles already in a group, or a shared material. They also don't check that changing a copy leaves its original alone, that a copy of a copy leads to its own objects, or that toggles, sliders and input fields drop listeners added by code. Please cover these cases, because pages clone rows at run time and leaked state would be hard to trace.

The header comment sets out the present scope: two fixtures, both cloning inactive templates, with each copy activated afterwards. That is the easy case for Instantiate. An inactive object has no particles playing, no triggers pending and no toggles enrolled in a group, so a copy that wrongly took such state would look exactly like a correct one. The existing checks show that settings arrive. They say little about what has to stay behind.

The table check for Animator says so itself: the template's trigger is never set, so a pending trigger is not tested. Animator declares that a copy starts from its declared defaults and not from the original's current state, and ParticleSystem declares that a copy is not playing until its object is active. Both promises need an original that is in use before a test can catch a breach.

I therefore want a third fixture whose original is active from the start. I could activate the existing Parts object instead, but its Animator has Win as the default state, and the table relies on the inactive template to make playOnAwake: false meaningful after activation. A separate small scene, with Idle as the default and Win as the state played by code, keeps the two purposes apart and leaves the current expectations alone.

The Animator case works like this. The original plays Win, sets Active to true and sets the trigger Go. If a copy took all of that, it would report Win, true and a set trigger. The present lines clone an Animator that has not been driven by code, so they would miss the fault. The new checks expect Idle, false and no trigger on the copy, while the original still reports Win and its trigger.

For particles I use playOnAwake: false. With the default of true, an active copy would start playing on its own and a leaked playing flag would be hidden. Here the original plays because code asked it to, so the copy must be silent. I then play the copy and stop the original, and the copy has to go on. That shows the flag belongs to each object and was not merely reset once.

Toggles are the most interesting case because two objects are involved. A ToggleGroup keeps a list of its members, and a copied group that kept the original's members would switch off the wrong toggles. The scene has a group with First on and Second off. Tapping Second in the copy must give First off and Second on there, while the original keeps First on and Second off. Tapping Second in the original afterwards must leave the copy's Second on.

I name the group by path in the scene and do not set it from code. A path is resolved from the toggle, so the copied toggle should find the copied group. A group set from code is a direct reference, and what a copy should do with it is a different question that I don't want to settle in passing. The group is also the earlier sibling, and one toggle starts on, so the result doesn't depend on how a group with nothing on behaves.

For Renderer, the existing table covers an own material, which must be copied. The other half of its contract is that a shared material stays shared until someone asks for an own one. I assign a red material with SetSharedMaterial, clone, and expect the same pointer on the copy. After GetMaterial on the copy is tinted yellow, the copy must draw with a different object, and the original must still draw with the red one.

The listener test binds code to a button click and to an EventTrigger entry. Toggle, Slider and InputField carry events of their own with other argument types. I add one listener to each on the template, all sharing the same codeCalls counter, and then change the three widgets on the copy: the toggle goes on, the slider moves to 5 and the note becomes "bye". The counter must still be 0.

A zero count alone could also mean that the listeners were never bound. I therefore check that each template event holds one listener and each copied event holds none. I prefer that to changing the inactive template and counting calls, because it doesn't depend on how widgets notify while inactive. The comment above the first listener speaks of one further listener, so it has to change to speak of all of them.

The first test ends after reading the copy, so it would pass even if the copy and the template shared something they shouldn't. I finish it by writing to the copy: new text, no override sprite, slider at 7, content at (0, 40). The template must still give "<b>Dave</b>", logo_1, 3 and (0, 15). For the scroll position I read the template's Content child directly, so the check is about the object that would wrongly move.

A copy of a copy deserves its own test because the source then has been active and has been bound by code. The first copy gets blocksRaycasts on and a click listener, and the second is cloned from it. The second should be active at once, have sibling index 3, let taps through and start without the listener. One tap on it must give hits of 1 there and 0 on both the first copy and the row, with firstCalls at 0.

I clone before any tap on purpose. Counter keeps its hits in a plain public field, so cloning an object that already has a hit would probably carry the number along and blur the result. Tapping the first copy afterwards then gives it 1 hit and takes firstCalls to 1, while the second copy stays at 1. That also shows the listener was live all along, so its absence on the second copy means something.

I leave two cases out. A playing AudioSource needs a clip, and building one would bring in a part of the engine these tests don't otherwise touch. A ScrollRect caught in the middle of a drag depends on the base class it shares with other views and probably belongs with the drag tests. Only test code changes, so the engine behaves as before, and the header comment needs to describe the third fixture.

@@ -3,8 +3,10 @@
  * references of its template. The first fixture clones a hidden row holding many widget kinds and
  * compares the copy with the scene values and with changes made by code beforehand. The second
  * clones one object per component type and runs a table of checks on the copy. Both templates are
- * inactive, so a copy has to be activated before it can play or be tapped. References inside the
- * template must lead to the copy's own children.
+ * inactive, so a copy has to be activated before it can play or be tapped. The third clones an
+ * object that is active and in use: its copy is active at once, but playback and group membership
+ * stay with the original. References inside the template must lead to the copy's own children,
+ * also when the template is itself a copy.
  */
 #include "UIFixture.h"
 #include "engine/input/UIInput.h"
@@ -24,9 +26,11 @@
 #include "engine/ui/UILineRenderer.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/platform/Material.h"
 #include "engine/platform/Renderer.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace enginetest;
@@ -150,14 +154,30 @@
   EXPECT_EQ(scroll->Content(), copy->FindChild("Scroll/Content"));
   // The scroll position is the content's anchored position, (0, 15) from the scene.
   EXPECT_EQ(scroll->ContentPosition(), Vector2(0, 15));
+
+  // From here on the two are separate: changing the copy leaves the template as it was.
+  text->SetText("<b>Copy</b>");
+  image->SetOverrideSprite("");
+  slider->SetValue(7);
+  scroll->SetContentPosition(Vector2(0, 40));
+  EXPECT_EQ(row->FindChild("Label")->GetComponent<Text>()->GetText(), "<b>Dave</b>");
+  EXPECT_EQ(row->FindChild("Logo")->GetComponent<Image>()->ShownSprite(), "logo_1");
+  EXPECT_EQ(row->FindChild("Amount")->GetComponent<Slider>()->Value(), 3);
+  EXPECT_EQ(row->FindChild("Scroll/Content")->transform().anchoredPosition, Vector2(0, 15));
 }
 
 TEST_F(WidgetCopyTest, CopyKeepsSceneListenersOnItsOwnObjectsAndDropsCodeListeners) {
   auto* open = row->FindChild("Open")->GetComponent<Button>();
   int codeCalls = 0;
-  // This listener and the one below are bound to the template by code. They share a counter, which
+  // This listener and the ones below are bound to the template by code. They share a counter, which
   // must still be zero at the end.
   open->onClick.AddListener([&] { ++codeCalls; });
+  auto* mark = row->FindChild("Mark")->GetComponent<Toggle>();
+  mark->onValueChanged.AddListener([&](bool) { ++codeCalls; });
+  auto* amount = row->FindChild("Amount")->GetComponent<Slider>();
+  amount->onValueChanged.AddListener([&](float) { ++codeCalls; });
+  auto* note = row->FindChild("Note")->GetComponent<InputField>();
+  note->onValueChanged.AddListener([&](const std::string&) { ++codeCalls; });
   // The scene already gives Fade one click entry; this adds a second, which is why the copy is
   // expected to have two.
   row->FindChild("Fade")->GetComponent<EventTrigger>()->Add(EventTriggerType::PointerClick,
@@ -182,9 +202,49 @@
   // ../Hits, which in the copy means the copy's own counter, so the template's stays at zero.
   EXPECT_EQ(copy->FindChild("Hits")->GetComponent<Counter>()->hits, 2);
   EXPECT_EQ(row->FindChild("Hits")->GetComponent<Counter>()->hits, 0);
+  // The template holds one listener per value event and the copy none, so changing the values of
+  // the copy reaches no code.
+  auto* copyMark = copy->FindChild("Mark")->GetComponent<Toggle>();
+  auto* copyAmount = copy->FindChild("Amount")->GetComponent<Slider>();
+  auto* copyNote = copy->FindChild("Note")->GetComponent<InputField>();
+  EXPECT_EQ(mark->onValueChanged.ListenerCount(), 1u);
+  EXPECT_EQ(amount->onValueChanged.ListenerCount(), 1u);
+  EXPECT_EQ(note->onValueChanged.ListenerCount(), 1u);
+  EXPECT_EQ(copyMark->onValueChanged.ListenerCount(), 0u);
+  EXPECT_EQ(copyAmount->onValueChanged.ListenerCount(), 0u);
+  EXPECT_EQ(copyNote->onValueChanged.ListenerCount(), 0u);
+  copyMark->SetIsOn(true);
+  copyAmount->SetValue(5);
+  copyNote->SetText("bye");
   EXPECT_EQ(codeCalls, 0);
   EXPECT_EQ(copy->FindChild("Fade")->GetComponent<EventTrigger>()->Triggers().size(), 2u)
       << "the entry added by code is copied, its listener is not";
+}
+
+TEST_F(WidgetCopyTest, ACopyOfACopyLeadsToItsOwnObjects) {
+  auto hits = [](GameObject* root) { return root->FindChild("Hits")->GetComponent<Counter>()->hits; };
+  GameObject* first = GameObject::Instantiate(*row, At("Canvas/List"));
+  first->SetActive(true);
+  first->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+  int firstCalls = 0;
+  first->FindChild("Open")->GetComponent<Button>()->onClick.AddListener([&] { ++firstCalls; });
+
+  // Cloned before any tap, so every counter starts at zero.
+  GameObject* second = GameObject::Instantiate(*first, At("Canvas/List"));
+  EXPECT_TRUE(second->ActiveInHierarchy()) << "active like the copy it was made from";
+  EXPECT_EQ(second->SiblingIndex(), 3);
+
+  EXPECT_EQ(UIInput::Tap(*second->FindChild("Open")), UIInputResult::Delivered);
+  EXPECT_EQ(hits(second), 1);
+  EXPECT_EQ(hits(first), 0);
+  EXPECT_EQ(hits(row), 0);
+  EXPECT_EQ(firstCalls, 0);
+
+  // The first copy still has its own target and the listener bound to it.
+  EXPECT_EQ(UIInput::Tap(*first->FindChild("Open")), UIInputResult::Delivered);
+  EXPECT_EQ(hits(first), 1);
+  EXPECT_EQ(hits(second), 1);
+  EXPECT_EQ(firstCalls, 1);
 }
 
 }  // namespace
@@ -248,8 +308,8 @@
   const std::vector<Row> rows = {
       {"Animator", [](GameObject& o) {
          auto* a = o.FindChild("Anim")->GetComponent<Animator>();
-         // The template's trigger is never set, so this does not test a pending trigger. It tests
-         // that the copy can set and report the trigger named Go.
+         // The template's trigger is never set, so this does not test a pending trigger, which
+         // LiveCopyTest does. It tests that the copy can set and report the trigger named Go.
          a->SetTrigger("Go");
          return a->CurrentState() == "Win" && !a->GetBool("Active") && a->IsTriggerSet("Go");
        }},
@@ -291,4 +351,100 @@
   for (const Row& row : rows) EXPECT_TRUE(row.holds(*copy)) << row.what;
 }
 
+// An active object whose components hold run-time state: what plays, which toggles a group has and
+// which material is drawn with. The particles do not play by themselves, so a copy that plays has
+// taken that from the original.
+const char* kLiveOriginal = R"(
+      - name: Live
+        children:
+          - name: Anim
+            components:
+              - {type: Animator, defaultState: Idle, states: [Idle, Win], bools: {Active: false}, triggers: [Go]}
+          - name: Sparks
+            components: [{type: ParticleSystem, playOnAwake: false}]
+          - name: Group
+            components: [ToggleGroup]
+          - name: First
+            components: [{type: Toggle, isOn: true, group: ../Group}]
+          - name: Second
+            components: [{type: Toggle, isOn: false, group: ../Group}]
+          - name: Look
+            components: [Renderer]
+)";
+
+// Loads the active Live object, which the tests put to use before or after cloning it.
+class LiveCopyTest : public UITest {
+ protected:
+  std::string Scene() const override { return CanvasScene(kLiveOriginal); }
+  void SetUp() override {
+    UITest::SetUp();
+    live = At("Canvas/Live");
+  }
+  static bool IsOn(const GameObject& root, const char* name) {
+    return root.FindChild(name)->GetComponent<Toggle>()->IsOn();
+  }
+  GameObject* live = nullptr;
+};
+
+TEST_F(LiveCopyTest, ACopyStartsFreshWhileItsOriginalPlays) {
+  auto* anim = live->FindChild("Anim")->GetComponent<Animator>();
+  anim->Play("Win");
+  anim->SetBool("Active", true);
+  anim->SetTrigger("Go");
+  auto* sparks = live->FindChild("Sparks")->GetComponent<ParticleSystem>();
+  sparks->Play();
+  ASSERT_EQ(anim->CurrentState(), "Win");
+  ASSERT_TRUE(sparks->IsPlaying());
+
+  GameObject* copy = GameObject::Instantiate(*live, At("Canvas"));
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  auto* copyAnim = copy->FindChild("Anim")->GetComponent<Animator>();
+  EXPECT_EQ(copyAnim->CurrentState(), "Idle");
+  EXPECT_FALSE(copyAnim->GetBool("Active"));
+  EXPECT_FALSE(copyAnim->IsTriggerSet("Go"));
+  auto* copySparks = copy->FindChild("Sparks")->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(copySparks->IsPlaying());
+
+  // Cloning does not disturb the original, and each plays and stops by itself.
+  EXPECT_EQ(anim->CurrentState(), "Win");
+  EXPECT_TRUE(anim->IsTriggerSet("Go"));
+  EXPECT_TRUE(sparks->IsPlaying());
+  copySparks->Play();
+  sparks->Stop();
+  EXPECT_TRUE(copySparks->IsPlaying());
+}
+
+TEST_F(LiveCopyTest, TogglesOfACopyAnswerToTheGroupOfTheCopy) {
+  GameObject* copy = GameObject::Instantiate(*live, At("Canvas"));
+  EXPECT_TRUE(IsOn(*copy, "First"));
+  EXPECT_FALSE(IsOn(*copy, "Second"));
+
+  EXPECT_EQ(UIInput::Tap(*copy->FindChild("Second")), UIInputResult::Delivered);
+  EXPECT_TRUE(IsOn(*copy, "Second"));
+  EXPECT_FALSE(IsOn(*copy, "First")) << "switched off by the group of the copy";
+  EXPECT_TRUE(IsOn(*live, "First")) << "the original's group is another one";
+  EXPECT_FALSE(IsOn(*live, "Second"));
+
+  // The other way round: the original's group must not hold the toggles of the copy.
+  EXPECT_EQ(UIInput::Tap(*live->FindChild("Second")), UIInputResult::Delivered);
+  EXPECT_FALSE(IsOn(*live, "First"));
+  EXPECT_TRUE(IsOn(*copy, "Second"));
+}
+
+TEST_F(LiveCopyTest, ASharedMaterialStaysSharedUntilTheCopyTakesItsOwn) {
+  auto shared = std::make_shared<Material>("Shared");
+  shared->SetColor(Color::Red());
+  auto* from = live->FindChild("Look")->GetComponent<Renderer>();
+  from->SetSharedMaterial(shared);
+
+  GameObject* copy = GameObject::Instantiate(*live, At("Canvas"));
+  auto* look = copy->FindChild("Look")->GetComponent<Renderer>();
+  EXPECT_EQ(look->SharedMaterial(), shared);
+
+  look->GetMaterial()->SetColor(Color::Yellow());
+  EXPECT_NE(look->SharedMaterial(), shared);
+  EXPECT_EQ(from->SharedMaterial(), shared);
+  EXPECT_EQ(shared->GetColor(), Color::Red());
+}
+
 }  // namespace
